The flood benchmark is meant to offer 1920 × 1080 frames at 60 per second for 10 s, but it also counts frames that fall due once the 10 s are over, while its rates are still taken over 10 s. A run therefore reports more than 60 offered frames per second, and a fast scanner can seem to exceed the frame rate. The run should offer exactly the frames due within its 10 s, however late the timer fires.

The timer handler in `BM_Flood` works out `due` from the clock, offers frames while `offered <= due`, and only afterwards checks whether `seconds` have passed and calls `QCoreApplication::exit()`. The tick that ends the run is therefore also a tick that offers frames, and it comes at or after the full 10 s. Frame 0 is due at time zero, so the 600 frames of the run are numbers 0 to 599. Frame 600 is due exactly at 10 s and belongs to the next second. The counters then divide `offered` and `taken` by the nominal `seconds`, so the surplus goes straight into the rates.

Take a last tick at 10.001 s. Today `due` is 600, the loop leaves `offered` at 601, and `offered_per_s` is 60.1. If the scanner is idle when frame 600 arrives, that frame also adds one to `taken`, so a scanner that took every frame shows 60.1 results per second, more than the frame rate allows. If the owner thread is held up and the last tick comes at 10.5 s, `due` is 630, `offered` becomes 631 and the rate reads 63.1. With `due` limited to `frameCount - 1`, which is 599, both runs stop at 600 offered frames and report 60.

Dividing by the time actually elapsed is the obvious alternative, but it does not cure the first case: 601 frames over 10.001 s is still about 60.1, because both ends of the interval are counted. It would also let the length of the run depend on the timer. Checking for the end before offering is no better, because a late last tick would then drop frames that were due within the run. Limiting `due` keeps the catch-up for late ticks and cuts off just what lies beyond the 10 s.

The handler also reads the clock separately for `due`, for the memory sample and for the end check. A tick just before 10 s can compute `due` as 599 and then find the time up a moment later, so today the total can differ by one between two punctual runs. The limit alone settles the count, but I also want one reading per tick, so that offering, sampling and ending all refer to the same instant. That means comparing in nanoseconds, with the same one-second boundaries for the samples. The last sample is still taken in the tick that ends the run, since its check stays ahead of the exit.

The meaning of `taken` stays as it is: a frame counts when the scanner was idle before it and has one in flight after it. A frame due within the run but offered by a late last tick still counts, which is right for `offered` and adds at most one to `taken`. What a check should pin down is that `offered_per_s` is exactly 60 for both kinds of content, also when the owner thread is busy around the 10 s mark.

@@ -7,7 +7,7 @@
 // from the sink's videoFrameChanged to the queued request. Frames in
 // ordinary memory are not copied, so 640 × 480 and 1920 × 1080 cost the same.
 //
-// BM_Flood: 1920 × 1080 NV12 frames at 60 frames per second for 10 s; the
+// BM_Flood: 600 NV12 frames of 1920 × 1080, 60 per second for 10 s; the
 // results per second against ZXing::ReadBarcode alone on the same frames on
 // one thread (BM_ReadBarcodeAlone), and the resident memory at the end of the
 // first and the last second. Of the frames arriving during a decode only the
@@ -35,6 +35,7 @@
 #include <QtMultimedia/QVideoFrame>
 #include <QtMultimedia/QVideoSink>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -176,6 +177,11 @@
 void BM_Flood(benchmark::State &state)
 {
     constexpr int seconds = 10;
+    constexpr int framesPerSecond = 60;
+    // Frame 0 is due at the start, so the last one of the run is due a
+    // frame's time before its end.
+    constexpr int frameCount = seconds * framesPerSecond;
+    constexpr qint64 nsecsPerSecond = 1000000000;
     const std::vector<QVideoFrame> frames = floodFrames(FloodContent(state.range(0)));
     for (auto _ : state) {
         VideoScanner scanner;
@@ -189,17 +195,21 @@
         QTimer frameTimer;
         frameTimer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&frameTimer, &QTimer::timeout, &sink, [&] {
-            // At 60 fps from the start, whatever the timer's jitter.
-            const qint64 due = clock.nsecsElapsed() * 60 / 1000000000;
+            // One instant for the whole tick.
+            const qint64 elapsed = clock.nsecsElapsed();
+            // At framesPerSecond from the start, whatever the timer's jitter.
+            // The tick that ends the run comes at or after its full time:
+            // frames due from then on are not part of the run.
+            const qint64 due = std::min<qint64>(elapsed * framesPerSecond / nsecsPerSecond, frameCount - 1);
             while (offered <= due) {
                 const bool wasBusy = hasFrameInFlight(scanner);
                 sink.setVideoFrame(frames[size_t(offered++) % frames.size()]);
                 taken += !wasBusy && hasFrameInFlight(scanner);
             }
             // Resident memory at the end of each second.
-            if (clock.elapsed() >= qint64(resident.size() + 1) * 1000)
+            if (elapsed >= qint64(resident.size() + 1) * nsecsPerSecond)
                 resident.push_back(residentMegabytes());
-            if (clock.elapsed() >= seconds * 1000)
+            if (elapsed >= seconds * nsecsPerSecond)
                 QCoreApplication::exit();
         });
         clock.start();
@@ -208,6 +218,8 @@
         frameTimer.stop();
         waitUntilIdle(scanner);
 
+        // Over the run's nominal time, in which all the offered frames were
+        // due, however late the last tick came.
         state.counters["offered_per_s"] = double(offered) / seconds;
         state.counters["results_per_s"] = double(taken) / seconds;
         state.counters["found_changes"] = found;
